In the monitor wall tests, every place that hands an event to the screen manager first builds a named local event and then passes its address. Two loops also repeat the same steps that set a subscreen's colour and clear it, and the odd events in the screen mode test are filled in field by field. This hides what each test is really about. Please make sending an event and painting one subscreen short and uniform across these tests. The events sent, their order and all the checks must stay exactly as they are.

The tests steer the ScreenManager through its onEvent method, which takes a non-const pointer to an Event. A pointer needs an object with an address, so each test creates a local variable, gives it a name and then calls onEvent with its address. The variables are called event, seven, other, empty and tooShort, but most of these names exist only because the call needs something to point at.

The larger repetition is in painting. paintSubscreens loops over the ids, builds a ScreenColor event from the palette, sends it, and then calls beginSubscreen and endSubscreen. ModeZeroSamplesOnlySubscreenZero has the same four statements in its own loop, with white instead of the palette colour and with ids starting at 1. If painting a subscreen ever needs another step, both loops have to learn it, and a reader has to compare them to see that only the colour and the start id differ.

The third repetition is in building events. screenMode and screenColor each declare an Event, set its name, fill its args and return it. The mode test then does the same by hand for two events that are wrong on purpose: one called "ScreenModes" with the argument 3, and one called "ScreenMode" with no argument at all. What matters there is the name and the argument list, yet the two events and their sending take seven statements.

I want three small helpers that build on each other. makeEvent takes a name and the argument cells and returns the Event, and screenMode and screenColor become one return statement each on top of it. sendEvent takes an Event by value and passes its address to onEvent. paintSubscreen takes an id and a colour, sends the ScreenColor event and then runs begin and end on that subscreen. makeEvent is a free function beside the other event builders, because it needs no manager. The other two are static members of the fixture, because they use ms_manager.

Taking the Event by value in sendEvent is deliberate. A const reference would not convert to the non-const pointer that onEvent expects, and a non-const reference would not accept the temporary that screenMode(7) returns. With a value parameter, both a temporary and the named tooShort event can be passed, and the parameter itself supplies the address. The cost is one copy of a tiny record for tooShort, which does not matter in a test.

The lifetime of the event needs a thought, since the parameter dies when sendEvent returns. In the present loops the event is local to one iteration, so it already dies straight after the subscreen is painted or the mode is checked. The manager therefore cannot rely on the pointer for long today. In the straight-line tests the event now lives for a shorter time than before, but the loops exercise the same two event names under the same conditions, so I see no new risk there.

I considered separate helpers such as sendMode and sendColor. They would shorten the common calls a little more, but they would not serve the events with the wrong name, the missing argument or the truncated argument list, so those would keep the address-of pattern. One sender that accepts any Event covers all of them, and the calls still say which event is sent, for example sendEvent(screenMode(mode)).

Take the deliberately wrong events as an example. Today other gets the name "ScreenModes" and one pushed cell with intValue 3, while empty gets the name "ScreenMode" and keeps its default empty args. With makeEvent("ScreenModes", {intArg(3)}) the vector holds the same single cell, and makeEvent("ScreenMode", {}) yields an empty vector. Both events arrive in the same order as now, and the check after them still expects the mode to be 7.

The colour event works out the same way. For screenColor(3, newColour), where newColour is 12, 34, 56, 255, the present code fills args with the integer 3 and the floats 12/255, 34/255 and 56/255, and it leaves the alpha out. The new return statement passes those same four cells in the same order to makeEvent. The white repaint likewise still sends 1.0 for each channel to ids 1 up to one below MAX_SUBSCREENS, and each event is still followed directly by beginSubscreen and endSubscreen for that id.

Not every use of begin should go through paintSubscreen. ScreenColorTakesEffectAtTheNextBeginOfThatSubscreen is about the gap between the event and the next begin, so it has to send the event alone and look at the texture before it begins subscreen 3. It therefore uses sendEvent only. The comment saying that the event only stores the colour stays right above that call, where it explains the step it belongs to.

The tooShort event also keeps its own variable. It starts as a valid ScreenColor event for id 2 and is then cut to two cells with resize, and the comment beside it explains why it must be ignored. Building it directly from two cells would work too, but the truncation shows more clearly that the event is a proper one with its end missing. The comment about clearing between begin and end moves to paintSubscreen, and it has to speak of the given colour, since the palette is no longer the only source.

No new test is needed, because nothing the tests observe is meant to change. The existing expectations are what pins this down: the ignored modes 8, 255 and -1 must leave mode 2 in place, the ids 16, 255, -1 and 1000000 must leave the stored colours alone, and the repaint of the other subscreens must leave the mode 0 window identical. I keep all of those values and checks as they are, so a helper that sent a wrong cell or skipped a step should show up in them.

@@ -70,22 +70,26 @@
     return arg;
 }
 
+// An event with the given name and argument cells, in order.
+VELT::Event makeEvent(const std::string& name, const std::vector<VELT::EventArg>& args)
+{
+    VELT::Event event;
+    event.name = name;
+    event.args = args;
+    return event;
+}
+
 VELT::Event screenMode(int mode)
 {
-    VELT::Event event;
-    event.name = "ScreenMode";
-    event.args.push_back(intArg(mode));
-    return event;
+    return makeEvent("ScreenMode", {intArg(mode)});
 }
 
 // The args are the id, then red, green and blue as floats in 0..1. The alpha of colour is not
 // sent.
 VELT::Event screenColor(int id, Rgba colour)
 {
-    VELT::Event event;
-    event.name = "ScreenColor";
-    event.args = {intArg(id), floatArg(colour.r / 255.0f), floatArg(colour.g / 255.0f), floatArg(colour.b / 255.0f)};
-    return event;
+    return makeEvent("ScreenColor", {intArg(id), floatArg(colour.r / 255.0f), floatArg(colour.g / 255.0f),
+                                     floatArg(colour.b / 255.0f)});
 }
 
 uint8_t toByte(float value)
@@ -123,17 +127,26 @@
         delete ms_window;
     }
 
+    // Taken by value, so a temporary event can be sent although onEvent wants a pointer.
+    static void sendEvent(VELT::Event event)
+    {
+        ms_manager->onEvent(&event);
+    }
+
+    // The subscreen is cleared between begin and end with the colour its event just set. This
+    // leaves the whole texture filled with the given colour.
+    static void paintSubscreen(unsigned id, Rgba colour)
+    {
+        sendEvent(screenColor(static_cast<int>(id), colour));
+        ms_manager->beginSubscreen(id);
+        ms_manager->endSubscreen();
+    }
+
     // Gives every subscreen its palette colour and clears it, as the runner's loop would.
     static void paintSubscreens()
     {
-        // Each subscreen is cleared between begin and end with the colour its event just set. This
-        // leaves the whole texture filled with its palette entry.
-        for (unsigned id = 0; id < ScreenManager::MAX_SUBSCREENS; ++id) {
-            VELT::Event event = screenColor(static_cast<int>(id), PALETTE[id]);
-            ms_manager->onEvent(&event);
-            ms_manager->beginSubscreen(id);
-            ms_manager->endSubscreen();
-        }
+        for (unsigned id = 0; id < ScreenManager::MAX_SUBSCREENS; ++id)
+            paintSubscreen(id, PALETTE[id]);
     }
 
     // The window pixel the model expects, or false where a screen edge runs
@@ -264,12 +277,8 @@
     const std::vector<Rgba> before = ms_window->readPixels(0, 0, WIDTH, HEIGHT);
 
     // Repaint subscreens 1-15 white: the window must not change at all.
-    for (unsigned id = 1; id < ScreenManager::MAX_SUBSCREENS; ++id) {
-        VELT::Event event = screenColor(static_cast<int>(id), Rgba{255, 255, 255, 255});
-        ms_manager->onEvent(&event);
-        ms_manager->beginSubscreen(id);
-        ms_manager->endSubscreen();
-    }
+    for (unsigned id = 1; id < ScreenManager::MAX_SUBSCREENS; ++id)
+        paintSubscreen(id, Rgba{255, 255, 255, 255});
     ms_manager->render(0.0f);
     // Exact equality: any sampling of subscreens 1-15 would change some pixel.
     EXPECT_TRUE(before == ms_window->readPixels(0, 0, WIDTH, HEIGHT));
@@ -336,12 +345,10 @@
     ms_manager->setMode(2);
     // 8 equals MODE_COUNT, the first mode past the table.
     for (int mode : {8, 255, -1}) {
-        VELT::Event event = screenMode(mode);
-        ms_manager->onEvent(&event);
+        sendEvent(screenMode(mode));
         EXPECT_EQ(2, ms_manager->getMode()) << mode;
     }
-    VELT::Event seven = screenMode(7);
-    ms_manager->onEvent(&seven);
+    sendEvent(screenMode(7));
     EXPECT_EQ(7, ms_manager->getMode());
     ms_manager->render(0.0f);
     // The fifteen-screen layout lies under "screen/07.png".
@@ -351,13 +358,8 @@
 
     // Neither a different event name nor a ScreenMode event without an argument may change the
     // mode.
-    VELT::Event other;
-    other.name = "ScreenModes";
-    other.args.push_back(intArg(3));
-    ms_manager->onEvent(&other);
-    VELT::Event empty;
-    empty.name = "ScreenMode";
-    ms_manager->onEvent(&empty);
+    sendEvent(makeEvent("ScreenModes", {intArg(3)}));
+    sendEvent(makeEvent("ScreenMode", {}));
     EXPECT_EQ(7, ms_manager->getMode());
 }
 
@@ -376,10 +378,9 @@
 {
     paintSubscreens();
     const Rgba newColour = {12, 34, 56, 255};
-    VELT::Event event = screenColor(3, newColour);
     // The event only stores the colour. The texture keeps its palette colour until subscreen 3 is
     // begun again.
-    ms_manager->onEvent(&event);
+    sendEvent(screenColor(3, newColour));
 
     std::vector<Rgba> texel(static_cast<size_t>(SUBSCREEN_WIDTH) * SUBSCREEN_HEIGHT);
     // Index size / 2 is row 540, column 0. A clear fills every texel, so this one texel shows the
@@ -408,14 +409,12 @@
 {
     paintSubscreens();
     // 16 is one past the last id. -1 and 1000000 cover a negative value and a large one.
-    for (int id : {16, 255, -1, 1000000}) {
-        VELT::Event event = screenColor(id, Rgba{1, 2, 3, 255});
-        ms_manager->onEvent(&event);
-    }
+    for (int id : {16, 255, -1, 1000000})
+        sendEvent(screenColor(id, Rgba{1, 2, 3, 255}));
     VELT::Event tooShort = screenColor(2, Rgba{1, 2, 3, 255});
     // With only the id and red left, the event is too short and must be ignored.
     tooShort.args.resize(2);
-    ms_manager->onEvent(&tooShort);
+    sendEvent(tooShort);
     for (unsigned id = 0; id < ScreenManager::MAX_SUBSCREENS; ++id) {
         float r = 0, g = 0, b = 0;
         // getClearColor reports the stored colour, so every id must still hold its palette entry.
